The vsftpd test for certificates the user trusts records only the fingerprint a question shows. A question naming the wrong host, port or refusal text would go unnoticed, as would a connection reporting the wrong kind of acceptance. The test should check those details for each question, and check that connections made through a trust report the trusted fingerprint while a certificate the system verifies is reported as such. It should also show that a trust stored for another port or host name does not answer for this server, and that removing the store brings the question back.

The `decide` callback in the fixture receives a whole `CertificateProblem`, but it keeps only `p.fingerprint` and increments `questions_`. The rest of the structure is what the user reads before choosing Trust or Cancel: the host as typed, the port, the reasons and the refusal. The lambda looks at none of these, so a dialog filled with wrong data would still count as one correct question.

A concrete case shows the gap. Suppose the server listens on port 40021 and the engine passes a problem whose `port` is 0 and whose `reasons` is empty. The present lambda stores the fingerprint, counts the question and returns the answer, so nothing in it fails. With the check I have in mind, the comparison of `p.port` with the server's port fails with 0 against 40021, and the empty `reasons` fails as well.

I want this check to run inside `decide` instead of on a copy saved for later. Every question then passes through it, including those of any case written later, and no extra state has to be kept in step with `fingerprint_`. The questions the tests expect all arise while the server shows the certificate of the current parameter, so `GetParam().refusal` is the right text to compare with `p.refusal`. An unexpected question already fails, so extra failures from the check do no harm there.

For the fingerprint I check only the length. It is documented as the SHA-256 in upper-case hex pairs joined by colons, which makes 32 pairs and 31 colons, or 95 characters. Comparing it with a certificate file for each parameter would be stronger, but it would rest on an assumption about how the test authority names those files. The tests compare fingerprints with one another across questions, the connection and the store instead. I do not check the wording of the individual reasons either, because nothing I can rely on here fixes those sentences; requiring at least one is enough to catch an empty list.

The second gap concerns the connection itself. `FtpConnection` distinguishes `accepted_fingerprint()`, set when the user's trust let the certificate through, from `system_verified_fingerprint()`, set when the system verified it. The session made after Trust goes straight on to its listing, and the session that uses the stored trust does the same. If the two accessors were swapped or left empty, those listings would still succeed.

One helper covers both sessions. It expects a secure connection, the fingerprint from the question in `accepted_fingerprint()`, an empty `system_verified_fingerprint()`, and the same fingerprint in the store for this host and port. Including the store in the helper makes sense, because a trust that is accepted but never written, or written with another value, would otherwise show up only indirectly. The helper takes a `const FtpConnection &`, so it works both with the lease held for transfers and with a temporary one. A temporary lease lives until the end of the full expression, so it is released before the following listing asks for its own lease.

The session on the certificate the system verifies needs the opposite expectation: `accepted_fingerprint()` empty, and `system_verified_fingerprint()` equal to the fingerprint of `server.pem`. I place this before the download that the test breaks off, so it describes the connection as the connect left it. A failure there then points at the connect and not at the later fresh login.

The refusal of a changed certificate also deserves one more check. The error text says which fingerprint was trusted, but nothing next to it looks at the store afterwards. If the refused certificate had silently replaced the stored one, the message could still be correct while the next connect would accept the impostor's certificate without asking. Reading the store again and comparing it with `fingerprint_` pins that down.

The remaining gap is the scope of a trust. A trust is pinned to the host as typed and to the port, so I want a separate case for it. It first answers Cancel to learn the fingerprint, then stores that same fingerprint for `127.0.0.1` on the neighbouring port and for `localhost` on this one. With the server on port 40021, the neighbouring entry is for 40020. Looking up `127.0.0.1` and 40021 must still give no value, and the next connect must ask, which brings `questions_` to 2. A lookup that ignored the port or the host would find a trust and ask nothing, and the count would expose it.

Using the same fingerprint for the neighbouring entries matters. With a different one, a lookup that is too broad would end in the refusal for a changed certificate, which looks like a different fault. I take the port below the server's because adding one to 65535 would wrap to 0 in a `std::uint16_t`. The `localhost` entry is checked only through the store and the question. Actually connecting to `localhost` would depend on how the machine resolves that name.

After Trust, both neighbouring entries must still be readable, since the file is rewritten whole and a careless rewrite could keep only the newest entry. Then the case removes the file and connects once more with Cancel. This must produce a third question, the same refusal as at the start, and no new file. It shows that the trust lives in the file and nowhere else, which is what a user who deletes it would count on.

All of this uses `TrustedCertificates` and the accessors of `FtpConnection`, which the headers already included declare, so no new include is needed. Each read constructs a new `TrustedCertificates` on the file's path, which means the expectations look at what is on disk. The new case runs for all four certificates because it is another `TEST_P` of the same fixture. That costs one more server start per certificate, which I accept because a scope mistake is easier to read in a case of its own than in the long scenario. No existing expectation is loosened or dropped.

@@ -39,6 +39,35 @@
         server_ = std::make_unique<VsftpdServer>(GetParam().cert);
         write_file(server_->root() / "index.html", "<p>hi</p>");
         server_->hand_over_files();
+    }
+
+    std::uint16_t port() { return static_cast<std::uint16_t>(server_->port()); }
+
+    // The file of trusted certificates, read anew by every lookup.
+    TrustedCertificates store() {
+        return TrustedCertificates(dir_.path() / TRUSTED_CERTIFICATES_FILE);
+    }
+    std::optional<std::string> stored_fingerprint() {
+        return store().fingerprint_for("127.0.0.1", port());
+    }
+
+    // What the user must be told by each question: the server as typed, at
+    // least one reason, and the error that Cancel fails with.
+    void check_question(const CertificateProblem &p) {
+        EXPECT_EQ(p.host, "127.0.0.1");
+        EXPECT_EQ(p.port, port());
+        EXPECT_FALSE(p.reasons.empty());
+        EXPECT_EQ(p.refusal, GetParam().refusal);
+        EXPECT_EQ(p.fingerprint.size(), 95u);  // 32 hex pairs, 31 colons
+    }
+
+    // The certificate of the last question was let through by the user's
+    // trust, not by the system, and the store holds it for this server.
+    void expect_accepted_by_trust(const FtpConnection &ftp) {
+        EXPECT_TRUE(ftp.is_secure());
+        EXPECT_EQ(ftp.accepted_fingerprint(), fingerprint_);
+        EXPECT_EQ(ftp.system_verified_fingerprint(), "");
+        EXPECT_EQ(stored_fingerprint(), fingerprint_);
     }
 
     // Connects with a decide() that answers `answer`, or fails the test when
@@ -53,6 +82,7 @@
                 ++fresh_logins_;
         };
         options.certificate_trust.decide = [this, answer](const CertificateProblem &p) {
+            check_question(p);
             fingerprint_ = p.fingerprint;
             ++questions_;
             if (!answer)
@@ -91,6 +121,7 @@
         EXPECT_EQ(questions_, 2);
         std::optional<FtpSession::Lease> ftp_lease(session->lease());
         auto &ftp = *ftp_lease;
+        expect_accepted_by_trust(*ftp);
         EXPECT_THAT(ftp->nlst(), Contains("index.html"));
         const std::string content(300000, 'k');
         std::istringstream source(content);
@@ -108,6 +139,7 @@
     // The stored trust: no question, one log line, a listing.
     {
         auto session = connect_answering(std::nullopt);
+        expect_accepted_by_trust(*session->lease());
         EXPECT_THAT(session->lease()->nlst(), Contains("up.bin"));
         disconnect(*session);
     }
@@ -121,6 +153,7 @@
     EXPECT_THAT(changed, StartsWith("The certificate of 127.0.0.1:" + std::to_string(server_->port()) +
                                     " is not the one you trusted. It now shows the SHA-256 fingerprint "));
     EXPECT_THAT(changed, HasSubstr("; you trusted " + fingerprint_ + "."));
+    EXPECT_EQ(stored_fingerprint(), fingerprint_);  // the refused one did not replace it
     EXPECT_EQ(questions_, 2);
 
     // One the system verifies is accepted as ever, whatever is stored; the
@@ -134,6 +167,8 @@
         auto session = connect_answering(std::nullopt);
         std::optional<FtpSession::Lease> ftp_lease(session->lease());
         auto &ftp = *ftp_lease;
+        EXPECT_EQ(ftp->accepted_fingerprint(), "");
+        EXPECT_EQ(ftp->system_verified_fingerprint(), pem_fingerprint(test_ca_dir() / "server.pem"));
         EXPECT_THROW(
             ftp->retr("big.bin", [](std::string_view) { throw std::runtime_error("Transfer cancelled."); }),
             std::runtime_error);
@@ -146,6 +181,35 @@
                 ElementsAre("The certificate you trusted for 127.0.0.1:" + std::to_string(server_->port()) +
                             " was not needed: this computer verifies the one the server shows now (" +
                             pem_fingerprint(test_ca_dir() / "server.pem") + ")."));
+}
+
+// A trust is for one host as typed and one port: the same certificate trusted
+// for another port or another name is still asked about, those entries stay
+// beside the new one, and once the file is gone the question comes again.
+TEST_P(TrustedCertificateOnVsftpd, ATrustForAnotherPortOrNameDoesNotAnswer) {
+    EXPECT_EQ(error_connecting(false), GetParam().refusal);
+    const std::string refused = fingerprint_;
+    const auto other_port = static_cast<std::uint16_t>(port() - 1);
+    store().trust("127.0.0.1", other_port, refused);
+    store().trust("localhost", port(), refused);
+    EXPECT_FALSE(stored_fingerprint().has_value());
+
+    {
+        auto session = connect_answering(true);
+        EXPECT_EQ(questions_, 2);
+        EXPECT_EQ(fingerprint_, refused);
+        expect_accepted_by_trust(*session->lease());
+        disconnect(*session);
+    }
+    EXPECT_EQ(store().fingerprint_for("127.0.0.1", other_port), refused);
+    EXPECT_EQ(store().fingerprint_for("localhost", port()), refused);
+    EXPECT_THAT(log_, IsEmpty());
+
+    std::filesystem::remove(dir_.path() / TRUSTED_CERTIFICATES_FILE);
+    EXPECT_EQ(error_connecting(false), GetParam().refusal);
+    EXPECT_EQ(questions_, 3);
+    EXPECT_EQ(fingerprint_, refused);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / TRUSTED_CERTIFICATES_FILE));
 }
 
 INSTANTIATE_TEST_SUITE_P(
